Asset links and version details are still written key by key, in an order that someone has to keep by hand. A key put in the wrong place or written twice compiles and fails only when such a record is written, and version details have 40 keys to keep in order. Key order and repeated keys in these two objects should be settled when the program builds. The documented key counts of version details, the pack and the version (40, 17 and 19) should be held there too. The JSON itself must stay byte for byte the same.

Two records are written by hand here. pack_asset_to_json opens an object, writes twelve keys with one out.key(...).value(...) call each and closes it. version_details_to_json does the same for forty keys, two of which are lists that need a bare out.key followed by db::write_text_list. The neighbouring single-record functions for packs and versions make one call to db::write_json with a table type.

The weakness is the order. The streaming writer requires the names within one object to ascend strictly in byte order, and its key() throws CoreError::json when a name is not greater than the one before it. In the two handwritten functions that rule is met only because somebody typed the lines in the right sequence. The comments show how easy it is to slip: fold_method has to precede folded_dimensions because the underscore sorts before small letters, and link_id sits between kind and mime although the field is called id.

A mistake there is found late. Suppose somebody adds a carton_count key right after carton_spec. This compiles, and then every version that has details fails to write, because carton_count sorts before carton_spec. A version without details takes the null branch and still works, so a test that only uses a bare version passes. A key written twice behaves the same way: it is fine for the compiler and throws at run time.

The tools for a better form already exist. A table described with db::field has its keys sorted at compile time by db::write_json, and by the rules of db/record_table.hpp a key given twice does not build. So I describe both records as tables and let the two functions call db::write_json like their neighbours. With carton_count added anywhere in the table, it comes out before carton_marks, and nobody has to think about where it goes.

I considered keeping the handwritten calls and adding a compile-time check of a separate list of names. That would name every key twice, and the list and the calls could drift apart. Sorting at run time would be worse still, since it costs work on each reply for an order that is fixed when the program is built. The table needs neither.

The tables go into the unnamed namespace of this file. They serve JSON only, and no SELECT or INSERT should be built from them. An asset link mixes fields of the link row with fields of the asset it points to, so one column list for one SQL table would be wrong for it anyway. Among the details, key_features, care_symbols and production_ratio are stored in columns whose names end in _json, so the key is not the column name there either.

For that reason I do not use db::field alone, because it takes the given name as both the column and the key. A small helper, json_only_field, calls db::field and then json_only(), which clears the column. The tables then state no column names that could be mistaken for real ones. I also give the types a JsonTable ending, which says what they are for and keeps them clear of the row tables that the section headers define.

The two text lists need written_by(db::write_text_list), the same function that the present code calls after the bare key. production_ratio is a Json value, for which the stream writer has its own value() overload. TechPackTable already writes its pack field that way, so it needs no special treatment. The remaining members are texts, numbers and one flag, most of them optional, and they reach the same value() overloads as now. An absent optional still becomes null.

Once the order of declaration no longer decides the order of output, I can choose it for the reader. I follow the order of the members in VersionDetails and TechPackAssetLink. The record and its table can then be compared from top to bottom, which makes a forgotten member easier to spot than in an alphabetical list. For the link, the line for id carries the name link_id, and a comment explains the renaming.

The header for these functions promises 40 keys for version details, 17 for the pack and 19 for the version, and nothing checks those numbers today. With all three described by tables, I can count the keys at compile time through db::described::key_order, which keeps only the fields that are written to JSON. Counting the tuple's elements would be simpler, but it would also count a field marked stored_only, which never reaches the object. Three static_assert lines then hold the documented numbers.

This check has a limit. It compares the table with the number 40 and not with the members of VersionDetails, so a new member that nobody describes still goes unnoticed by the compiler. What it does catch is a line dropped from a table, or a key added without a look at the documented shape. The comment on the details table keeps the remark that a new column needs its own line.

Take a link with id 7, asset_id 31, kind "image", mime "image/png" and no caption. The present lines write asset_id 31 first, then bytes, then caption as null, and later kind "image", link_id 7 and mime "image/png" next to each other. The table declares link_id first, but sorting puts it back between kind and mime, so the text is identical. For details, fold_method "flat" and folded_dimensions "30x40" come out in that order both before and after.

The null case stays in version_details_to_json. A caller such as the pack view has already written the details key when it calls this function, so a version without details must still produce a value. I keep the test and out.null() as they are, and only the part after the early return becomes a single call on *details. Signatures do not change, so the list function that passes pack_asset_to_json to write_rows also still fits.

A test should pin the exact text of one fully filled link and one fully filled details record, with every optional set, and of the same records with every optional empty. Both should also be compared with the text that the present functions give, since the purpose is that no byte moves. One case with empty optional details should still expect null. The order and the counts need no run-time test of their own, because a repeated key or a wrong count stops the build. The file comment and the comments above both functions also have to change, since they describe keys written one by one.

@@ -1,7 +1,8 @@
 /*
- * Writes a pack's records as JSON onto a streaming writer. Most records go through db::write_json
- * with a table type that describes them, while asset links and version details are written key by
- * key here. The list functions pass the single-record functions to write_rows, so a record looks
+ * Writes a pack's records as JSON onto a streaming writer. Every record goes through
+ * db::write_json with a table type that describes it. The tables of asset links and version details
+ * stand in this file, because they describe the JSON alone and no columns; the others come from the
+ * headers. The list functions pass the single-record functions to write_rows, so a record looks
  * the same in a list as by itself. Each function appends one whole value at the writer's current
  * position and returns nothing, so the caller must first have written the key or opened the array
  * that the value belongs to.
@@ -10,8 +11,11 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "db/record_table.hpp"
 #include "lab/pack_tables.hpp"
 #include "lab/section_tables.hpp"
 
@@ -29,6 +33,90 @@
   out.end_array();
 }
 
+// A member shown under `key`, with no column behind it: the tables below must not be taken for a
+// SELECT or an INSERT list.
+template <typename R, typename M>
+constexpr db::Field<R, M> json_only_field(std::string_view key, M R::*member) {
+  return db::field(key, member).json_only();
+}
+
+// How many keys an object of the table has. Fields that are never written do not count.
+template <typename Table>
+inline constexpr auto kKeysWritten = db::described::key_order<Table>().size();
+
+// The fields stand in the order of the record, so the two can be compared from top to bottom;
+// db::write_json puts the keys in byte order. A field added to the link shows up in replies only
+// after it gets a line here.
+struct PackAssetJsonTable {
+  using R = TechPackAssetLink;
+  using Record = R;
+  static constexpr auto fields = std::tuple{
+      // The link's own id, named so that it is not confused with asset_id.
+      json_only_field("link_id", &R::id),
+      json_only_field("asset_id", &R::asset_id),
+      json_only_field("role", &R::role),
+      json_only_field("sort_order", &R::sort_order),
+      json_only_field("caption", &R::caption),
+      json_only_field("kind", &R::kind),
+      json_only_field("path", &R::path),
+      json_only_field("original_name", &R::original_name),
+      json_only_field("mime", &R::mime),
+      json_only_field("bytes", &R::bytes),
+      json_only_field("sha256", &R::sha256),
+      json_only_field("job_id", &R::job_id),
+  };
+};
+
+// The keys match the columns of tech_pack_version_details without version_id and without the _json
+// ending: 27 from the table's creation and 13 added at start, which makes 40. A column added there
+// needs its own line here. The order is again that of the record.
+struct VersionDetailsJsonTable {
+  using R = VersionDetails;
+  using Record = R;
+  static constexpr auto fields = std::tuple{
+      json_only_field("design_intent", &R::design_intent),
+      json_only_field("fit_intent", &R::fit_intent),
+      json_only_field("key_features", &R::key_features).written_by(db::write_text_list),
+      json_only_field("care_library_id", &R::care_library_id),
+      json_only_field("care_text_en", &R::care_text_en),
+      json_only_field("care_text_bn", &R::care_text_bn),
+      json_only_field("care_symbols", &R::care_symbols).written_by(db::write_text_list),
+      json_only_field("shrinkage_max_pct", &R::shrinkage_max_pct),
+      json_only_field("measurements_basis", &R::measurements_basis),
+      json_only_field("fold_method", &R::fold_method),
+      json_only_field("folded_dimensions", &R::folded_dimensions),
+      json_only_field("polybag_spec", &R::polybag_spec),
+      json_only_field("hangtag_position", &R::hangtag_position),
+      json_only_field("pcs_per_carton", &R::pcs_per_carton),
+      json_only_field("carton_spec", &R::carton_spec),
+      json_only_field("net_weight_value", &R::net_weight_value),
+      json_only_field("gross_weight_value", &R::gross_weight_value),
+      json_only_field("weight_unit", &R::weight_unit),
+      json_only_field("production_ratio", &R::production_ratio),
+      json_only_field("aql_level", &R::aql_level),
+      json_only_field("aql_critical", &R::aql_critical),
+      json_only_field("aql_major", &R::aql_major),
+      json_only_field("aql_minor", &R::aql_minor),
+      json_only_field("measurement_audit_min_pcs", &R::measurement_audit_min_pcs),
+      json_only_field("compliance_mode", &R::compliance_mode),
+      json_only_field("deviation_rule", &R::deviation_rule),
+      json_only_field("artwork_none_confirmed", &R::artwork_none_confirmed),
+      json_only_field("season_label", &R::season_label),
+      json_only_field("department", &R::department),
+      json_only_field("origin_country", &R::origin_country),
+      json_only_field("fibre_content", &R::fibre_content),
+      json_only_field("main_label_spec", &R::main_label_spec),
+      json_only_field("care_label_spec", &R::care_label_spec),
+      json_only_field("hangtag_spec", &R::hangtag_spec),
+      json_only_field("carton_marks", &R::carton_marks),
+      json_only_field("barcode_spec", &R::barcode_spec),
+      json_only_field("sampling_standard", &R::sampling_standard),
+      json_only_field("inspection_level", &R::inspection_level),
+      json_only_field("sampling_type", &R::sampling_type),
+      json_only_field("notes_to_factory", &R::notes_to_factory),
+  };
+};
+
 }  // namespace
 
 // The table type chooses what is written for the record. The sealed snapshot uses these functions
@@ -74,25 +162,9 @@
   db::write_json<ScheduleMilestoneRowTable>(out, r);
 }
 
-// No table type stands behind this record, so a field added to the link shows up in replies only
-// after it gets a line here.
+// The link's id is written as link_id; PackAssetJsonTable above names the keys.
 void pack_asset_to_json(json::StreamWriter& out, const TechPackAssetLink& r) {
-  out.begin_object();
-  out.key("asset_id").value(r.asset_id);
-  out.key("bytes").value(r.bytes);
-  out.key("caption").value(r.caption);
-  out.key("job_id").value(r.job_id);
-  out.key("kind").value(r.kind);
-  // The sorted place follows the written name and not the field's: link_id stands between kind and
-  // mime although the field is id.
-  out.key("link_id").value(r.id);
-  out.key("mime").value(r.mime);
-  out.key("original_name").value(r.original_name);
-  out.key("path").value(r.path);
-  out.key("role").value(r.role);
-  out.key("sha256").value(r.sha256);
-  out.key("sort_order").value(r.sort_order);
-  out.end_object();
+  db::write_json<PackAssetJsonTable>(out, r);
 }
 
 // This function and the list functions below differ only in the record writer they hand over. The
@@ -131,8 +203,8 @@
   write_rows(out, rows, pack_asset_to_json);
 }
 
-// The keys match the columns of tech_pack_version_details without version_id: 27 from the table's
-// creation and 13 added at start, which makes 40. A column added there needs its own line here.
+// The header promises this number of keys; a change here is a change to what readers are told.
+static_assert(kKeysWritten<VersionDetailsJsonTable> == 40, "version details have 40 keys");
 void version_details_to_json(json::StreamWriter& out,
                              const std::optional<VersionDetails>& details) {
   // A key written by the caller must be followed by a value, so a version without details writes
@@ -141,61 +213,16 @@
     out.null();
     return;
   }
-  const VersionDetails& r = *details;
-  // The order is kept by hand and is that of bytes, where the underscore sorts before the small
-  // letters: fold_method comes before folded_dimensions, and measurement_audit_min_pcs before
-  // measurements_basis.
-  out.begin_object();
-  out.key("aql_critical").value(r.aql_critical);
-  out.key("aql_level").value(r.aql_level);
-  out.key("aql_major").value(r.aql_major);
-  out.key("aql_minor").value(r.aql_minor);
-  out.key("artwork_none_confirmed").value(r.artwork_none_confirmed);
-  out.key("barcode_spec").value(r.barcode_spec);
-  out.key("care_label_spec").value(r.care_label_spec);
-  out.key("care_library_id").value(r.care_library_id);
-  // The key is written by itself because write_text_list appends the array as its value; nothing
-  // may be written between the two calls.
-  out.key("care_symbols");
-  db::write_text_list(out, r.care_symbols);
-  out.key("care_text_bn").value(r.care_text_bn);
-  out.key("care_text_en").value(r.care_text_en);
-  out.key("carton_marks").value(r.carton_marks);
-  out.key("carton_spec").value(r.carton_spec);
-  out.key("compliance_mode").value(r.compliance_mode);
-  out.key("department").value(r.department);
-  out.key("design_intent").value(r.design_intent);
-  out.key("deviation_rule").value(r.deviation_rule);
-  out.key("fibre_content").value(r.fibre_content);
-  out.key("fit_intent").value(r.fit_intent);
-  out.key("fold_method").value(r.fold_method);
-  out.key("folded_dimensions").value(r.folded_dimensions);
-  out.key("gross_weight_value").value(r.gross_weight_value);
-  out.key("hangtag_position").value(r.hangtag_position);
-  out.key("hangtag_spec").value(r.hangtag_spec);
-  out.key("inspection_level").value(r.inspection_level);
-  out.key("key_features");
-  db::write_text_list(out, r.key_features);
-  out.key("main_label_spec").value(r.main_label_spec);
-  out.key("measurement_audit_min_pcs").value(r.measurement_audit_min_pcs);
-  out.key("measurements_basis").value(r.measurements_basis);
-  out.key("net_weight_value").value(r.net_weight_value);
-  out.key("notes_to_factory").value(r.notes_to_factory);
-  out.key("origin_country").value(r.origin_country);
-  out.key("pcs_per_carton").value(r.pcs_per_carton);
-  out.key("polybag_spec").value(r.polybag_spec);
-  out.key("production_ratio").value(r.production_ratio);
-  out.key("sampling_standard").value(r.sampling_standard);
-  out.key("sampling_type").value(r.sampling_type);
-  out.key("season_label").value(r.season_label);
-  out.key("shrinkage_max_pct").value(r.shrinkage_max_pct);
-  out.key("weight_unit").value(r.weight_unit);
-  out.end_object();
-}
+  db::write_json<VersionDetailsJsonTable>(out, *details);
+}
+
+static_assert(kKeysWritten<TechPackTable> == 17, "a pack has 17 keys");
 
 void tech_pack_to_json(json::StreamWriter& out, const TechPack& r) {
   db::write_json<TechPackTable>(out, r);
 }
+
+static_assert(kKeysWritten<TechPackVersionTable> == 19, "a version has 19 keys");
 
 void tech_pack_version_to_json(json::StreamWriter& out, const TechPackVersion& version) {
   db::write_json<TechPackVersionTable>(out, version);
